When the GST desk cannot read the month from the book, the failure goes only to the console. The operator sees the same page as for a month without documents, with output tax and input credit at 0, and a print or export request answers that there are no rows. On a tax return screen that is dangerously misleading. A desk whose month did not load should say so in place of the figures, with the reason, and offer another try that brings up the figures and the right page title once the book reads. Print and export should give the same reason.

The catch block in `loadGstComplianceMetrics` writes one console line and then lets the function finish as if the load had worked. The panels are filled from the members, `m_isLoading` becomes false and the body turns to `kContentPage`. The present comment admits that nothing on the page mentions the failure, and justifies this by saying that the pages keep what they showed before.

That justification does not hold for the load that runs during construction. At that point nothing has been shown before, so `m_gstr1Rows` is an empty list and the summary is empty too. The GSTR-1 panel without rows shows only its message for an empty month, and the GSTR-3B panel shows a missing sum as 0. An operator can read this as a month with no outward supplies and no tax due, which is the worst thing this page can say wrongly.

Take a book where `getGstr1Report` throws a storage error with the message "database is locked". Under the present lines the console gets "GST Metrics calculation error: database is locked" plus the statement that was running, and the operator gets an empty month. Under the new lines the console line is the same, but the body shows "The month's tax figures could not be loaded: database is locked" above a TRY AGAIN button. The page text uses `errors::operatorText`, as the other messages for the operator do, so a failing SQL statement still reaches only the console.

The obvious alternative is a snack bar, since the export and print paths already report their errors that way. It fits badly here. The load runs in the constructor, when the screen probably does not stand in its final window yet, so the message would have to be deferred. Even then it goes away after four seconds and leaves the zeros standing. The condition lasts as long as the figures are missing, so the notice should last as long too.

The body is already a `QStackedWidget` with a spinner page and a content page, so a third page is the natural place for the notice. I append it right after `layOutPage` returns, which gives it index `kContentPage + 1`. The current page then also records whether the last load failed, so I need no new member in the class. The label and the button are found by object name, which is how the print button is already looked up for `PageKeys`.

A second try is worth offering because these failures can pass. `DatabaseHelper` keeps nothing after a failed open and tries again on the next call, and a lock can clear. The button calls the same `loadGstComplianceMetrics`, so both attempts follow one path. If the second attempt fails as well, the label takes the new reason and the button stays. The month does not move, because the load still takes its bounds from `m_periodReferenceDate`.

The title needs care once a retry exists. It comes from `reportTitle()`, which makes its own read of the company and probably falls back to "GST REPORT" when that read fails. Suppose the book belongs to a company under UAE VAT and its profile cannot be read when the desk opens. Without further work a successful retry would show VAT figures under a GST title. I therefore keep the header pointer and call `setTitle(reportTitle())` after a retry that succeeds, which gives "VAT REPORT" in this example. A retry that fails leaves the title alone, so a title that was read correctly is not replaced by the fallback.

Keyboard focus also depends on which page is up. The constructor makes the pager the screen's focus proxy so that Left and Right work at once, but on a failed load the pager is hidden. I move that choice into the load: the pager is the proxy when the content shows, and the retry button is the proxy when the notice shows. After a retry the handler calls `setFocus()`, because the button that was just pressed disappears on success and focus could otherwise settle on any control of the new page.

Print and export can still be asked for while the notice is up, at least through the panel's signals and possibly through Ctrl+P. Both handlers stop on an empty `m_gstr1Rows`, which is the right outcome, but their wording blames an empty month. In that branch I ask whether the failure page is current, and if it is, the snack bar repeats the failure text. For the locked book above, print today answers "No active transaction rows available to print."; afterwards it answers with the sentence that names the lock. A month that loads and really is empty keeps both present messages.

I keep refilling the panels from the members on both paths. It costs little with empty data, and the panels stay in the state they have today behind the notice. The locals are still moved into the members only after all three reads succeed, so a failed attempt cannot leave the rows of one read beside the summary of another. The comments about the silent failure and about the title being worked out once have to change, because they would no longer be true.

A test should make a read fail, build the screen, and check that the failure page is current, that its label holds the operator's text, that `isLoading()` is false and that the console line is unchanged. It should then emit `printRequested` and `exportRequested` and expect the failure text in the snack bar both times. Next it should let the read succeed, click the retry button, and expect the content page with the month's rows.

Two more cases are worth pinning down. In one, the profile read fails first and then yields a company under another regime, and the title must follow. In the other, the month is truly empty, and the content page and both present notices must appear exactly as they do now.

@@ -18,7 +18,48 @@
 #include "presentation/widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The body's page after the page kit's two: shown instead of the panels while the month has not
+// loaded, so that a failure never reads as a month without documents or tax.
+constexpr int kFailurePage = kContentPage + 1;
+
+const QString kFailureTextName = QStringLiteral("gstLoadFailureText");
+const QString kRetryButtonName = QStringLiteral("gstLoadRetryButton");
+
+// The failure page: what went wrong, filled in by the load that fails, and the button for
+// another try.
+QWidget* loadFailurePage() {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("gstLoadFailurePage"));
+    QLabel* text = plainTextLabel(kFailureTextName, QString());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("TRY AGAIN"));
+    retry->setObjectName(kRetryButtonName);
+
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// Why there are no rows to print or export: the failure while the month has not loaded, else
+// `emptyMonth`.
+QString noRowsNotice(const QStackedWidget* body, const QString& emptyMonth) {
+    if (body->currentIndex() != kFailurePage)
+        return emptyMonth;
+    return body->findChild<QLabel*>(kFailureTextName)->text();
+}
+
+} // namespace
 
 // The reporting month is taken from the clock's date when the screen is built.
 GstComplianceDeskScreen::GstComplianceDeskScreen(QWidget* parent)
@@ -34,11 +75,19 @@
     // Page order matters: the GSTR-1 panel is the pager's first page and GSTR-3B its second.
     m_tabController->addPage(m_gstr1Panel);
     m_tabController->addPage(m_gstr3bPanel);
-    // The page title is worked out once, here; a later change to the company's regime does not
-    // retitle an open desk.
-    m_body = layOutPage(this, dashboardPageHeader(reportTitle()), m_tabController, QStringLiteral("gstDesk"));
-    // Left and Right reach the pager from the moment the page opens.
-    setFocusProxy(m_tabController);
+    // The page title is worked out here, and again only when a failed month loads on another try;
+    // a later change to the company's regime does not retitle an open desk.
+    PageHeader* header = dashboardPageHeader(reportTitle());
+    m_body = layOutPage(this, header, m_tabController, QStringLiteral("gstDesk"));
+    m_body->addWidget(loadFailurePage());
+    connect(m_body->findChild<QPushButton*>(kRetryButtonName), &QPushButton::clicked, this, [this, header] {
+        loadGstComplianceMetrics();
+        // The profile may have been unreadable too when the title was first worked out.
+        if (m_body->currentIndex() == kContentPage)
+            header->setTitle(reportTitle());
+        // The pressed button is hidden once the month loads: the focus goes to the page shown.
+        setFocus();
+    });
 
     connect(m_gstr1Panel, &Gstr1Panel::exportRequested, this,
             &GstComplianceDeskScreen::exportGstr1ToExcelSpreadsheet);
@@ -69,6 +118,8 @@
     m_body->setCurrentIndex(kSpinnerPage);
     // The month's first and last bounds are passed to both report queries.
     const gst::Month month = gst::monthOf(m_periodReferenceDate.date());
+    // What the operator reads when the load fails; empty when it succeeds.
+    QString failure;
     // Everything is read into locals and moved into members only after every read succeeds, so a
     // failure leaves the previous month's data whole.
     try {
@@ -80,21 +131,31 @@
         m_gstr1Rows = std::move(rows);
         m_gstr3bSummary = std::move(summary);
     } catch (const std::exception& e) {
-        // Nothing on the page says so: the pages keep what they showed before.
         platform::log(QStringLiteral("GST Metrics calculation error: ") + errors::consoleText(e));
-    }
-    // The panels are redrawn from the members on both paths, so after a failure they show the
-    // previous data again.
+        failure = QStringLiteral("The month's tax figures could not be loaded: ") + errors::operatorText(e);
+    }
+    // The panels are redrawn from the members on both paths; after a failure the failure page
+    // stands in their place.
     m_gstr1Panel->showRows(m_gstr1Rows, m_company);
     m_gstr3bPanel->showSummary(m_gstr3bSummary, m_company);
     m_isLoading = false;
-    m_body->setCurrentIndex(kContentPage);
+    if (failure.isEmpty()) {
+        m_body->setCurrentIndex(kContentPage);
+        // Left and Right reach the pager from the moment the panels show.
+        setFocusProxy(m_tabController);
+        return;
+    }
+    m_body->findChild<QLabel*>(kFailureTextName)->setText(failure);
+    m_body->setCurrentIndex(kFailurePage);
+    setFocusProxy(m_body->findChild<QPushButton*>(kRetryButtonName));
 }
 
 void GstComplianceDeskScreen::exportGstr1ToExcelSpreadsheet() {
-    // An empty month stops the export with a notice; nothing is built or logged.
+    // An empty month, or one that did not load, stops the export with a notice; nothing is built
+    // or logged.
     if (m_gstr1Rows.isEmpty()) {
-        SnackBar::showMessage(this, QStringLiteral("No active rows available to generate Excel workbook."));
+        SnackBar::showMessage(
+            this, noRowsNotice(m_body, QStringLiteral("No active rows available to generate Excel workbook.")));
         return;
     }
     QStringList lines;
@@ -115,7 +176,8 @@
 
 void GstComplianceDeskScreen::printGstr1Report() {
     if (m_gstr1Rows.isEmpty()) {
-        SnackBar::showMessage(this, QStringLiteral("No active transaction rows available to print."));
+        SnackBar::showMessage(
+            this, noRowsNotice(m_body, QStringLiteral("No active transaction rows available to print.")));
         return;
     }
     QString report;
